Pick lists leave no record of what they did. A caller that gets 0 from PickList::run cannot tell Esc from Enter on an empty list, an out-of-range selection is silently replaced by the nearest entry, and an entry that cannot be read gives an error without its table, field or entry number. When the environment variable PICKLIST_TRACE names a file, pick lists should append dated lines there about opening, record reads, failed reads, keys, letter searches and closing. Without the variable nothing is written. Return values, exceptions and the screen stay as they are.

The interface of PickList::run is narrow. It takes min, max and selection and returns one number, and several different situations end in the same number. The return expression gives current_ only for Enter on a list that has entries, and 0 otherwise. Esc on a full list, Esc on an empty one and Enter on an empty one therefore all look alike to the caller. That contract is deliberate and callers probably test for 0, so I keep the result and record the reason beside it.

The opening has a similar blind spot. A non-zero selection is copied into current_, and std::clamp then pulls it into the range when the list is not empty. With min 1, max 10 and selection 15, the present lines set current_ to 10 and go on. That suits the operator, but a caller that computes a wrong selection never learns of it, and the list simply seems to open on the wrong entry.

Failed reads are the third gap. FieldPickListSource::entryText indexes texts_ with n - 1, moves the table with go and fetches the field text. If a caller passes a max above the record count, the index check in FEArray raises "FEArray: range error", which names neither the entry nor the table. A wrong field name raises a message with the field in it, but not the table. The function that knows all these facts is entryText itself, so the context has to be collected there.

The first question is where diagnostics can go. The program owns the whole text screen, so writing to standard error would spoil the display that the pick list has just drawn. OutputWindow has a log file, but it belongs to one window and PickList has no such window. A separate file suits this best, and it has to be off by default because ordinary runs should not leave files behind. An environment variable switches it on without a new parameter on any constructor, which also means that the class declarations stay untouched.

I considered putting the context into the exceptions instead, by catching and throwing a longer message. That changes texts which the operator sees and which other code may compare, and it is awkward for SystemError, whose constructor takes an error number and no text. It also does nothing for the two cases that raise no exception at all. Tracing the context and then using a bare throw keeps the type and the message exactly as they are.

The file is held by a function-local static, so the variable is read once, at the first event. An unset or empty variable gives a closed stream, and so does a file that cannot be opened. In those cases trace returns before it asks for the time or formats anything. I accept that an unwritable path gives no warning, because the middle of a full-screen box is a poor place for one and a diagnostic aid should not stop a pick list from working.

Each line starts with the date and time from currentDateTime, written with formatDate and formatTime, which the program already provides. The file is opened in append mode, so a second session adds to the first. Each line ends with std::endl because the flush matters here: if the program dies soon afterwards, the last events are the interesting ones. The rate is bounded by key presses and by first reads of records, so flushing each line should be cheap enough for a trace.

Key codes need readable names. Enter, Esc and the six movement keys get fixed names, and printable ASCII characters other than the blank are quoted. An extended key is its scan code times 256, so any other code above 255 is shown divided by 256: F1, which is 0x3B00, appears as "scan code 59". What remains, such as a blank or a code page letter, is shown by number. Writing code page bytes raw would make the file hard to read in an editor that expects another encoding.

For selection 15 in a list of 1 to 10, the opening line now states the range, the selection as passed and current 10 with its row. A second line says that entry 15 is outside the list and that entry 10 is taken. I store the value in wanted before the clamp, after selection has been copied in. That way a remembered current_ from an earlier run, used when selection is 0, is also reported if the new range no longer contains it. The box position is part of the opening line so that different lists can be told apart.

On closing, I compute the result into chosen with the same expression and trace the key, whether the list was empty, and the value. Enter on an empty list then reads "closed with Enter on an empty list, returns 0", while Esc on a list with entries reads "closed with Esc, returns 0". The caller gets 0 in both cases, as today. Other keys on an empty list are still ignored, but they leave a line that says so.

In the key switch, the default case now deals first with keys that are neither letters nor digits: it traces them and continues the loop. That matches the present behaviour, because nothing follows the switch in the loop body today. After the switch, one line reports the key together with the entry before and after it. When both are the same, the line says that the highlight stays, so Up at the first entry is visible as a key that arrived and had no effect.

A letter search can stay on the current entry for two reasons, and the line after the switch cannot separate them. searchLetter returns at once when the current entry already begins with the letter, and it also comes back to start after a full round without a match. I trace each case. The check current_ == start after the loop is enough, because start has already been tested and does not begin with the letter.

In entryText, the try block covers the index check as well as the table calls. For entry 12 of a table with 10 records, the present code raises only "FEArray: range error". With the trace on, the same exception leaves the function, and the file has a line with entry 12 of 10, the table's file name, the field name and that message. A successful first read is traced with the length of the text and not the text itself, so the contents of records stay out of the file. An entry that is already kept is returned without a line.

A test should set PICKLIST_TRACE before the first pick list event of its process, since the variable is read once. It should pin down the line for selection 15 in 1 to 10, the different closing lines for Esc and for Enter on an empty list, the two letter search lines, and the failed read with its exception type and text unchanged. A run without the variable should confirm that no file appears and that run returns the same values.

@@ -8,9 +8,13 @@
 #include "wnbio/picklist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include "wnbbase/asciitext.h"
 #include "wnbbase/database.h"
+#include "wnbbase/datetime.h"
 #include "wnbio/keyboard.h"
 
 namespace {
@@ -18,19 +22,73 @@
 constexpr int highlightForeground = yellow;
 constexpr int highlightBackground = lightGrey;
 
+// The environment variable that names the trace file; without it nothing is traced.
+constexpr const char* traceVariable = "PICKLIST_TRACE";
+
+// The trace file, opened for appending at the first event. It stays closed when the variable is
+// unset or empty, or when the file cannot be opened.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        const char* name = std::getenv(traceVariable);
+        return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// Writes the parts as one line after the date and time. The line is flushed at once, so that the
+// last events are there even when the program ends abnormally.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) return;
+    const DateTime now = currentDateTime();
+    file << formatDate(now.date) << ' ' << formatTime(now) << ' ';
+    (file << ... << parts) << std::endl;
+}
+
+// A key as the trace shows it.
+std::string keyName(unsigned key) {
+    switch (key) {
+        case Key::enter: return "Enter";
+        case Key::esc: return "Esc";
+        case Key::up: return "Up";
+        case Key::down: return "Down";
+        case Key::pgUp: return "PgUp";
+        case Key::pgDn: return "PgDn";
+        case Key::home: return "Home";
+        case Key::end: return "End";
+        default: break;
+    }
+    // An extended key is its scan code times 256: F1, 0x3B00, becomes "scan code 59".
+    if (key > 255) return "scan code " + std::to_string(key / 256);
+    // Blanks, control characters and code page letters are shown by number.
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
 }  // namespace
 
 FieldPickListSource::FieldPickListSource(DataBase& table, std::string_view fieldName)
     : table_(table), fieldName_(fieldName), texts_(static_cast<std::size_t>(std::max(table.recCount(), 0L))) {}
 
 std::string_view FieldPickListSource::entryText(long n) {
-    std::optional<std::string>& text = texts_[n - 1];
-    if (!text) {
-        // Moves the table's current record to n as a side effect.
-        table_.go(n);
-        text = table_.field(fieldName_).getText(3);
-    }
-    return *text;
+    try {
+        std::optional<std::string>& text = texts_[n - 1];
+        if (!text) {
+            // Moves the table's current record to n as a side effect.
+            table_.go(n);
+            text = table_.field(fieldName_).getText(3);
+            // Only the length is traced, not what the record holds.
+            trace("entry ", n, " read from ", table_.fileName(), ", field ", fieldName_, ": ",
+                  text->size(), " characters");
+        }
+        return *text;
+    } catch (const std::exception& error) {
+        // The message alone does not say which entry of which table was asked for.
+        trace("entry ", n, " of ", texts_.count(), " from ", table_.fileName(), ", field ",
+              fieldName_, ", failed: ", error.what());
+        throw;
+    }
 }
 
 PickList::PickList(int x, int y, int width, int rows, std::unique_ptr<PickListSource> source)
@@ -68,8 +126,16 @@
     // For example, with min 1 and max 10, selection 15 becomes 10. Selection 0 keeps the last
     // current_, clamped the same way.
     if (selection != 0) current_ = selection;
+    const long wanted = current_;
     if (!empty) current_ = std::clamp(current_, min, max);
     placeHighlight();
+    if (empty)
+        trace("box at ", x_, ",", y_, " opened empty: entries ", min, " to ", max);
+    else
+        trace("box at ", x_, ",", y_, " opened: entries ", min, " to ", max, ", selection ",
+              selection, ", current ", current_, " on row ", offset_ + 1, " of ", rows_);
+    if (current_ != wanted)
+        trace("entry ", wanted, " is outside the list, entry ", current_, " taken");
 
     // The region takes in the border: width + 2 columns and rows + 2 rows.
     frame_.setRegion(x_, y_, x_ + width_ + 1, y_ + rows_ + 1);
@@ -91,10 +157,18 @@
         if (key == Key::enter || key == Key::esc) {
             saved.restore();
             // Enter on an empty list returns 0, the same as Esc.
-            return (key == Key::enter && !empty) ? current_ : 0;
+            const long chosen = (key == Key::enter && !empty) ? current_ : 0;
+            // The caller cannot tell the two apart, so the trace names the key.
+            trace("closed with ", keyName(key), empty ? " on an empty list" : "", ", returns ",
+                  chosen);
+            return chosen;
         }
         // An empty list ignores every key but Enter and Esc.
-        if (empty) continue;
+        if (empty) {
+            trace(keyName(key), " ignored, the list is empty");
+            continue;
+        }
+        const long before = current_;
         switch (key) {
             case Key::up: stepUp(); break;
             case Key::down: stepDown(); break;
@@ -111,9 +185,18 @@
                 while (current_ < max_) stepDown();
                 break;
             default:
+                if (!isLetterOrDigitKey(key)) {
+                    trace(keyName(key), " ignored");
+                    continue;
+                }
                 // The low byte of the key code is used as the character.
-                if (isLetterOrDigitKey(key)) searchLetter(static_cast<char>(key & 0xFF));
-        }
+                searchLetter(static_cast<char>(key & 0xFF));
+        }
+        // One line per key, however many single steps it took.
+        if (current_ == before)
+            trace(keyName(key), ": stays on entry ", current_, ", row ", offset_ + 1);
+        else
+            trace(keyName(key), ": entry ", before, " to ", current_, ", row ", offset_ + 1);
     }
 }
 
@@ -195,7 +278,10 @@
 void PickList::searchLetter(char letter) {
     // If the current entry already matches, it stays, so typing the same letter again does not
     // move on.
-    if (startsWith(current_, letter)) return;
+    if (startsWith(current_, letter)) {
+        trace("entry ", current_, " already begins with '", letter, "'");
+        return;
+    }
     const long start = current_;
     do {
         // Wrapping uses goHome, so the list is redrawn from the first entry.
@@ -204,4 +290,6 @@
         else
             stepDown();
     } while (current_ != start && !startsWith(current_, letter));
-}
+    // The entry at start does not match, so being back there means that none does.
+    if (current_ == start) trace("no entry begins with '", letter, "'");
+}
